The Windows tests check the completion of directory values only for the temp directory's own path. Cover a directory whose name holds a non-ASCII code-page letter, including when the value already serves as a file-name prefix, and check directly which values count as ended. A wrong completion would hide a shop's work file.

The present checks call completedDirValue with bare and slashed, which are two spellings of the temp directory's path, with and without a trailing separator. That path is probably plain ASCII, so the checks would probably still pass if completion looked up the directory through a narrow string instead of converting the code-page bytes to UTF-16. They also leave out the one case where a value naming an existing directory must stay unfinished: an own file already exists under the value as it stands, so the value is in use as a bare prefix. Completing it then would make the program look inside the directory and miss the file beside it.

I want a separate test for this, because it needs its own directory and a file beside that directory. The directory is Työ, held as code-page bytes, so its last byte is 0xF6, which is not valid UTF-8 on its own. With no own file beside it, the value must come back with one backslash appended. Once Työorvik.dat is written next to the directory, the same value must come back unchanged for kWorkDirFileNames. I also check ownFileUnder before and after the write, so that a failure shows whether the file lookup or the completion is at fault.

Two edge cases belong there. The prefix rule depends on the list of names passed in: orvik.dat is not one of the stock files, so with kStockDirFileNames the value still gets its backslash even though the work file lies beside the directory. A value that already ends in a slash, such as Työ followed by "/", must keep that slash and gain nothing.

The existing separator test is the right place for direct checks of endsWithDirSeparator, since bare and slashed are already at hand there. It should be true for slashed + "/" and for bare + "\\", and false for bare. The program's declarations already promise all of these results, so only the tests need to change, and the existing expectations stay as they are.

@@ -65,12 +65,32 @@
     EXPECT_EQ(completedDirValue(slashed, kWorkDirFileNames), slashed + "\\");
     EXPECT_EQ(completedDirValue(slashed + "/", kWorkDirFileNames), slashed + "/");
     EXPECT_EQ(completedDirValue(bare + "\\", kWorkDirFileNames), bare + "\\");
+    // Either separator ends a value; the bare path has none.
+    EXPECT_TRUE(endsWithDirSeparator(slashed + "/"));
+    EXPECT_TRUE(endsWithDirSeparator(bare + "\\"));
+    EXPECT_FALSE(endsWithDirSeparator(bare));
 
     // The current directory, set above to the temp directory, comes back with backslashes only and
     // a trailing backslash.
     const std::string current = currentDirWithSeparator();
     EXPECT_EQ(current, bare + "\\");
     EXPECT_EQ(current.find('/'), std::string::npos);
+}
+
+TEST(WidePaths, ACodePageDirectoryValueIsCompletedUnlessItIsAPrefixInUse) {
+    test::TempDir dir;
+    const std::string value = dir.dirValue() + "Työ"_cp;
+    std::filesystem::create_directory(fsPath(value));
+    EXPECT_FALSE(ownFileUnder(value, kWorkDirFileNames));
+    EXPECT_EQ(completedDirValue(value, kWorkDirFileNames), value + "\\");
+
+    // "Työorvik.dat" beside the directory: completing the value would hide this work file.
+    test::writeFile(fsPath(inDir(value, kWorkFileName)), "1\r\n");
+    EXPECT_TRUE(ownFileUnder(value, kWorkDirFileNames));
+    EXPECT_EQ(completedDirValue(value, kWorkDirFileNames), value);
+    // The work file is no stock file, so it does not hold back a stock directory value.
+    EXPECT_EQ(completedDirValue(value, kStockDirFileNames), value + "\\");
+    EXPECT_EQ(completedDirValue(value + "/", kWorkDirFileNames), value + "/");
 }
 
 // A step cut short on Windows is rolled back from its journal, whose paths
